The test that checks how the logo routes handle damaged picture libraries passes LoadLogoPicture an image number that the function does not take, so it cannot build against the current declaration. It also accepts any null picture, whatever the reason, and never tries an absent library, although its name promises the same treatment. If a file operation throws, the process is left in a deleted working folder. Make the test build, require the missing-library reason for absent and damaged libraries alike, show that the other route keeps working, and restore the working folder however the test ends.

The first problem is the call itself. LoadLogoPicture is declared with two parameters, the image registry and the logo file name, and it chooses the image it fills on its own. LogoRoutesTreatADamagedLibraryAsMissing still calls it as LoadLogoPicture(images, 1, "logo.gif"), in all four of its loads. No overload takes a number in the middle, so the calls do not match the declaration and the test cannot compile. Dropping the 1 is the whole repair for that part.

While I correct those calls, I have to look at what the test proves, because the result type carries more than a handle. LogoLoad also has a failure member, whose kind says why there is no picture. One of the kinds is LibraryMissing, which is documented as covering a library that is missing or damaged. That is exactly the equivalence in the test's name, yet the present checks compare only handle with nullptr.

A null handle is weak evidence. Take logo.gif with data/image323.so cut to 1000 bytes. The present check passes if the load reports LibraryMissing, but it would pass just as well if the load reported NotAPicture or Damaged and so blamed a perfectly good logo file. With the new check, a null handle with kind NotAPicture fails, and only a null handle with kind LibraryMissing passes. For a user that difference matters, since one message sends them to the logo and the other to the installation.

The test also never produces the situation it compares against. It replaces one library with a truncated copy and the other with the library whose entry points are data, but at no point does it load a logo with the library file absent. I want the absent file to come first for each library, and then the two kinds of damage, all held to the same expectation. If the outcomes ever drift apart, the message will say which state of which library caused it.

Another gap is that both libraries are bad at the same time when the null results are checked. The GIF load meets the cut image323.so and the PCX load meets the substituted nviewlib.so, so nothing shows that one bad library leaves the other route alone. Each library also meets only one kind of damage. If I go through the two libraries in turn and damage one at a time, every failure can be tied to the library that reads that logo, and the other logo must still load beside it.

The working folder is the last weakness. The test stores the old path in previous, moves into the scratch folder and moves back on its final line. The comment there argues that the folder is always restored because EXPECT checks do not return early. That is true of EXPECT, but create_directory, copy_file and remove are called in their throwing forms. If copy_file throws because a staged library is absent, the final line is skipped, and the ScratchFolder destructor then removes the folder that is still current. GoogleTest normally catches the exception and goes on, so later tests in the same process would run in a deleted folder, where even current_path() throws.

I could wrap the body in try and catch, or write a small guard here, but the test support already has WorkingFolder. It derives from ScratchFolder, makes the new folder current in its constructor and restores the previous one in its destructor. The derived destructor body runs before the base destructor, so the process has left the folder before it is removed. The support headers that this test includes already bring it in, so a using declaration is enough, and the manual saving and restoring can go.

For the checks I prefer two small helpers to repeated pairs of EXPECT lines. ExpectLogoLoads wants a non-null handle and kind None, and ExpectLibraryMissing wants a null handle and kind LibraryMissing. Both take a short description of the library's state and print it with the logo name, because a failure inside a loop is otherwise hard to place. They use EXPECT rather than ASSERT, so one wrong state does not hide the next.

The order of the file operations needs some care. copy_file without options refuses to overwrite an existing file, so the library has to be removed before the data-exports library is copied in, and again before the staged one is put back. The truncated copy is written right after the absent case, so there it creates a new file. At the end of each round the staged library is restored and its logo is loaded again. That matters for the second round, which needs a sound image323.so to show that logo.gif loads while nviewlib.so is damaged.

With these changes, the round for image323.so looks like this. With the file absent, logo.gif must give a null handle and LibraryMissing, while logo.pcx gives a picture. With the file cut to 1000 bytes, and then with the data-exports library in its place, both expectations stay the same. After the restore, logo.gif gives a picture again. The round for nviewlib.so swaps the two logos, so that library meets the truncation as well, which it does not today.

The existing cases all survive: both sound loads, the cut image323.so and the substituted nviewlib.so are still there, each with a stricter check. I rely on LoadLogoPicture filling in failure as its declaration describes, and on it opening the library afresh for each load. The second is probably so already, because the present test expects a sound load to be followed by a null one once the file is replaced.

Two supporting details follow. The helpers name LoadFailure and std::string directly, so I include their headers here instead of leaning on other includes. The opening comment of the file says that the last test expects no picture, which would now be only half of it, so it should also mention the reason and that the libraries are replaced one at a time. No program code has to change, since the test only catches up with what the declarations already promise.

@@ -2,15 +2,18 @@
  * Tests IsSoundSharedObject and PluginLibrary against the staged plugin libraries, truncated
  * copies, a copy built for another machine, files that are not libraries, and a library whose
  * entry points are data. Each bad input must be refused by the check and, where tried, must also
- * fail to open. The last test puts such libraries under data/ in a scratch working folder and
- * expects LoadLogoPicture to return no picture.
+ * fail to open. The last test puts such libraries, one at a time, under data/ in a scratch working
+ * folder and expects LoadLogoPicture to return no picture and to give the same reason as for an
+ * absent library.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
+#include "imageio/LoadFailure.h"
 #include "marks/LogoRoutes.h"
 #include "plugins/PluginHost.h"
 #include "PluginTestSupport.h"
@@ -25,12 +28,29 @@
 using imageio::testing::ScratchFolder;
 using imageio::testing::StagedPlugin;
 using imageio::testing::WriteBytes;
+using imageio::LoadFailure;
+using test_support::WorkingFolder;
 
 // Takes the bytes by value and truncates the copy. Every caller here passes a size no larger than
 // the input.
 std::vector<std::uint8_t> Head(std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The logo must give a picture; state says how the libraries stand, for the failure message.
+void ExpectLogoLoads(render::ImageRegistry& images, const std::string& logo, const std::string& state) {
+    const LogoLoad load = LoadLogoPicture(images, logo);
+    EXPECT_NE(load.handle, nullptr) << logo << " with " << state;
+    EXPECT_EQ(load.failure.kind, LoadFailure::Kind::None) << logo << " with " << state;
+}
+
+// The logo must give no picture, and the library must be the reason: a null handle alone would
+// also come from a logo file that does not decode.
+void ExpectLibraryMissing(render::ImageRegistry& images, const std::string& logo, const std::string& state) {
+    const LogoLoad load = LoadLogoPicture(images, logo);
+    EXPECT_EQ(load.handle, nullptr) << logo << " with " << state;
+    EXPECT_EQ(load.failure.kind, LoadFailure::Kind::LibraryMissing) << logo << " with " << state;
 }
 
 // The staged libraries must pass, or the refusals below would prove nothing.
@@ -82,34 +102,54 @@
     EXPECT_FALSE(library.IsOpen());
 }
 
-// A damaged library behaves as a missing one for the logo routes too: no picture, no crash.
+// A damaged library behaves as a missing one for the logo routes too: no picture, no crash, and
+// the same reason given.
 TEST(PluginCheck, LogoRoutesTreatADamagedLibraryAsMissing) {
-    ScratchFolder folder;
-    // The logo routes look for data/ under the current folder, so the test moves into the scratch
-    // folder and restores the old folder at the end.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    // The logo routes look for data/ under the current folder, so the test runs inside a scratch
+    // folder. The old folder is current again afterwards, even when a file operation below throws.
+    WorkingFolder folder;
     std::filesystem::create_directory("data");
     WriteBytes("logo.gif", imageio::testing::SmallGif());
     WriteBytes("logo.pcx", imageio::testing::MakePcx(8, 1, 2, 1, 2, {{0, 1}}, std::vector<std::uint8_t>(768, 0)));
     render::ImageRegistry images;
     std::filesystem::copy_file(StagedPlugin("image323.so"), "data/image323.so");
     std::filesystem::copy_file(StagedPlugin("nviewlib.so"), "data/nviewlib.so");
-    // These loads show that the setup works with sound copies, so the null results below come only
-    // from the damage.
-    EXPECT_NE(LoadLogoPicture(images, 1, "logo.gif").handle, nullptr);   // sound libraries read both
-    EXPECT_NE(LoadLogoPicture(images, 1, "logo.pcx").handle, nullptr);
+    // These loads show that the setup works with sound copies, so the failures below come only
+    // from the state of the library.
+    ExpectLogoLoads(images, "logo.gif", "both libraries sound");
+    ExpectLogoLoads(images, "logo.pcx", "both libraries sound");
 
-    // One library is truncated and the other is replaced by the data-exports library, so both
-    // loads meet a damaged library.
-    WriteBytes("data/image323.so", Head(ReadBytes(StagedPlugin("image323.so")), 1000));
-    std::filesystem::remove("data/nviewlib.so");
-    std::filesystem::copy_file(VELINOR_DATA_EXPORTS_LIBRARY, "data/nviewlib.so");
-    EXPECT_EQ(LoadLogoPicture(images, 1, "logo.gif").handle, nullptr);
-    EXPECT_EQ(LoadLogoPicture(images, 1, "logo.pcx").handle, nullptr);
-    // Only EXPECT checks come before this line, and they do not return early, so the working
-    // folder is always restored.
-    std::filesystem::current_path(previous);
+    struct Route {
+        const char* library;
+        const char* logo;
+        const char* otherLogo;   // read by the other library
+    };
+    // Only one library at a time is absent or damaged, so the other route must go on working.
+    for (const Route& route : {Route{"image323.so", "logo.gif", "logo.pcx"},
+                               Route{"nviewlib.so", "logo.pcx", "logo.gif"}}) {
+        const std::string staged = StagedPlugin(route.library);
+        const std::string library = std::string("data/") + route.library;
+
+        // The absent library comes first: the damaged ones must give the same outcome.
+        std::filesystem::remove(library);
+        ExpectLibraryMissing(images, route.logo, library + " absent");
+        ExpectLogoLoads(images, route.otherLogo, library + " absent");
+
+        WriteBytes(library, Head(ReadBytes(staged), 1000));
+        ExpectLibraryMissing(images, route.logo, library + " cut to 1000");
+        ExpectLogoLoads(images, route.otherLogo, library + " cut to 1000");
+
+        // copy_file does not overwrite, so the old file goes first.
+        std::filesystem::remove(library);
+        std::filesystem::copy_file(VELINOR_DATA_EXPORTS_LIBRARY, library);
+        ExpectLibraryMissing(images, route.logo, library + " exporting data");
+        ExpectLogoLoads(images, route.otherLogo, library + " exporting data");
+
+        // The next round needs this library sound again.
+        std::filesystem::remove(library);
+        std::filesystem::copy_file(staged, library);
+        ExpectLogoLoads(images, route.logo, library + " restored");
+    }
 }
 
 }  // namespace
